Several failures in these styling tests say too little to act on. A generated role that differs from the theme is reported by name alone, and the contrast and hue checks of the generated scheme print no colours or angles. The tone checks print what they measured but not what was asked for. Worse, in the stand-out test a mistyped style path or an unreadable picture is measured as if it were a real colour, so a row can pass without testing anything. Such rows should fail and name the path, and the other failures should state the values involved.

The most serious weakness is in how the stand-out test gets its colours. `styleInk` looks up a path given as a string, and an unknown path ends in `value.value<QColor>()` on an invalid variant. That returns a default-constructed `QColor`, whose `isValid()` is false. Nobody asks that question: the result goes straight into `ground` or into `over`.

The one check on the bottom layer, `QCOMPARE(ground.alpha(), 255)`, does not help, because Qt gives an invalid `QColor` zero colour channels and full alpha. An unknown path therefore reads as opaque black. Suppose a row has white text and its background path contains a typing error. `ground` becomes black, the alpha check passes, and `contrastRatio` gives 21, which is well above 4.5. The row is green although it never looked at the background it is meant to judge.

Pictures have a similar problem. `inkOf` sums the pixels and divides by `opacity`. A picture that does not load is a null `QImage` with no pixels, so all four sums stay 0 and each channel becomes 0 / 0, which is NaN. A picture that is clear everywhere ends the same way. The present comment states that at least one pixel must not be fully clear, but nothing enforces it, and `QColor::fromRgbF` has no sensible result for NaN. Whatever comes out is then compared as if the picture had been drawn with it.

I want a single signal for "there is no colour here", and the invalid `QColor` already is that signal for unknown paths. So `inkOf` returns an invalid colour when `opacity` is 0, which covers both the null image and the fully clear one, and the comment above `styleInk` says that callers have to check. Putting `QVERIFY2` inside `styleInk` is not an option, because the macro leaves the function with a plain `return;` and `styleInk` returns a value. Calling `qFatal` there would end the whole run over one bad row. The test function is the right place to fail, since it also knows the path.

In `themeColoursAndPicturesStandOut` I therefore keep each path in a variable before reading it and require a valid colour for the bottom layer, for each layer painted over it and for the foreground. The validity check on the bottom layer comes before the alpha check, since the alpha check cannot tell an invalid colour from an opaque one. With the mistyped background from above, the row now stops with the path followed by "gives no colour". Rows whose paths resolve keep the same layers in the same order, the same opacity check and the same minimum.

The transparent top bar deserves a thought here, because the layers may be see-through. `Qt::transparent` is a valid colour with alpha 0, so `isValid()` accepts it and `over` blends it as before. Only a colour that was never set, or never found, is refused. That includes a theme colour that is left unset, which I consider right: a role that a screen draws with should have a value. The colours in these rows are probably all set today, since an unset one would be measured as black in both themes.

The remaining weaknesses concern messages. In `otherRolesAreGeneratedFromSeed` the failure text is `role.name()` and nothing else. Someone who sees `outline` there cannot tell whether the theme has a slightly different shade, a colour with another alpha or no colour at all. Those cases have different causes: a hand-set value without a row in the table, or a change in the generator. I read both variants into locals and print the role, the theme's colour and the generated one. The comparison itself stays a comparison of the two variants.

For printing colours I add a small helper instead of calling `name()` in each place. `QColor::name()` on an invalid colour gives #000000, which would repeat the confusion with black inside the error message. The helper says "no colour" in that case and otherwise uses the form with alpha, because two colours that differ only in alpha look identical in the short form. The contrast message in the stand-out test consequently prints eight hex digits per colour instead of six, and it also states the ratio that was needed.

`generatedSchemeIsReadable` uses bare `QVERIFY`, so a failure shows the expression and no value. I put the four pairs of surface and text colour in a local array and check them in one loop with the same bound of 4.5. Take a surface of #ffffff with text of #777777, whose ratio is about 4.48. Today the output is only the text of the condition. With the new lines it names onSurface on surface, both colours, the ratio and 4.5, which shows at once that the miss is narrow. The hue check keeps its limit of 2 degrees and prints the hue of `primary` and that of the seed.

The loop stops at the first pair that fails, exactly as the four separate statements do, and it visits the pairs in the same order. Keeping four `QVERIFY2` statements would also work, but each would repeat the pair three times: in the condition, in the label and in the message. Such repetition invites a label that does not match the colours being checked.

In `toneHasRequestedLightnessInsideSrgb` the messages hold a single number or a colour name. If `tone` returns lightness 52 where 50 was asked for, the output is just the text of the condition and "52", without saying what it should have been. The checks on lightness, hue and chroma, and the one on the edge of sRGB, all concern one colour, so I build one text with the colour, its three measured values and the three requested ones, and use it for all of them. A wrong hue is often easier to understand when the chroma is printed beside it. The tolerances and the chroma threshold of 5 remain as they are.

This is test code, so its own rows are what exercises it. The existing rows pin down that valid colours, including the transparent ones, still get through the new validity checks. The failure texts can be checked by hand by misspelling one background path and one foreground path for a moment, and both should fail with the path in the message. No application code has to change, and no check is dropped or widened; the stand-out test is the only place where something that could pass before is now refused.

@@ -143,6 +143,22 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A colour as failure messages show it, with its alpha first. QColor::name() would print an
+// invalid colour as black, so that case is spelled out.
+QString colourText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// What a failed contrast check reports: both colours, the ratio they have and the one they need.
+QString contrastText(const QColor &foreground, const QColor &background, double minimum)
+{
+    return QStringLiteral("%1 on %2: %3, needs %4")
+        .arg(colourText(foreground), colourText(background))
+        .arg(contrastRatio(foreground, background))
+        .arg(minimum);
+}
+
 // `top` painted over the opaque `below`.
 QColor over(const QColor &top, const QColor &below)
 {
@@ -173,8 +189,10 @@
     }
     // Dividing by the summed opacity undoes the premultiplication and brings the channels to 0..1.
     // A lone white pixel at alpha 128 is stored as 128, 128, 128 and gives 128 / 128 = 1, still
-    // white. The picture needs at least one pixel that is not fully clear, since opacity is the
-    // divisor.
+    // white. A picture that did not load has no pixels, and one that is clear everywhere has no
+    // colour: both leave nothing to divide by and give an invalid colour.
+    if (opacity <= 0)
+        return {};
     return QColor::fromRgbF(red / opacity, green / opacity, blue / opacity);
 }
 
@@ -188,7 +206,9 @@
 
 // A colour of the styles in force, named by its path from the singleton
 // ("theme.cardBackground", "LabelStyle1.color"); for a picture ("theme.logo"),
-// the colour it draws with.
+// the colour it draws with. The result is invalid when the path does not exist
+// or the picture gives no colour. Callers have to check that, because an
+// invalid QColor otherwise passes for opaque black.
 QColor styleInk(const Styles &styles, const QString &path)
 {
     // Only the first dot splits: the part before it is a property of the Styles object, the rest
@@ -307,7 +327,12 @@
         const QMetaProperty role = meta.property(i);
         if (explicitRoles.contains(QLatin1String(role.name())))
             continue;
-        QVERIFY2(role.readOnGadget(&scheme) == role.readOnGadget(&generated), role.name());
+        const QVariant actual = role.readOnGadget(&scheme);
+        const QVariant expected = role.readOnGadget(&generated);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: the theme has %2, its seed gives %3")
+                                .arg(QString::fromLatin1(role.name()), colourText(actual.value<QColor>()),
+                                     colourText(expected.value<QColor>()))));
     }
 }
 
@@ -640,15 +665,24 @@
     // Layers are taken from the end of the list, so the bottom one comes first. It must be opaque,
     // since over() does not look at the alpha of what lies below. For the back arrow, ground
     // starts as the window colour and then becomes the top bar painted over it.
-    QColor ground = styleInk(styles, background.takeLast());
+    const QString noColour = QStringLiteral("%1 gives no colour");
+    const QString bottom = background.takeLast();
+    QColor ground = styleInk(styles, bottom);
+    // Checked before the alpha, which is 255 for an invalid colour too.
+    QVERIFY2(ground.isValid(), qPrintable(noColour.arg(bottom)));
     QCOMPARE(ground.alpha(), 255);
-    while (!background.isEmpty())
-        ground = over(styleInk(styles, background.takeLast()), ground);
+    while (!background.isEmpty()) {
+        const QString path = background.takeLast();
+        const QColor layer = styleInk(styles, path);
+        QVERIFY2(layer.isValid(), qPrintable(noColour.arg(path)));
+        ground = over(layer, ground);
+    }
+    const QColor top = styleInk(styles, foreground);
+    QVERIFY2(top.isValid(), qPrintable(noColour.arg(foreground)));
     // The foreground is blended as well, so half-clear text is judged by the colour that is seen.
     // This local name hides the ink constant at the top of the file.
-    const QColor ink = over(styleInk(styles, foreground), ground);
-    QVERIFY2(contrastRatio(ink, ground) >= minimum,
-             qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name()).arg(contrastRatio(ink, ground))));
+    const QColor ink = over(top, ground);
+    QVERIFY2(contrastRatio(ink, ground) >= minimum, qPrintable(contrastText(ink, ground, minimum)));
 }
 
 // Rows of hue in degrees, chroma and lightness from 0 to 100. The last column says whether sRGB
@@ -689,23 +723,33 @@
     // The colour is measured by converting it back. Its channels have been rounded, so the checks
     // below allow a lightness and chroma error of 1 and a hue error of 2 degrees.
     const TonalPalette::Lch lch = TonalPalette::toLch(color);
-    QVERIFY2(std::abs(lch.lightness - tone) <= 1, qPrintable(QString::number(lch.lightness)));
+    // The checks share one message, since a wrong value is easier to explain beside the others.
+    const QString measured =
+        QStringLiteral("%1 has lightness %2, chroma %3, hue %4; asked for lightness %5, chroma %6, hue %7")
+            .arg(colourText(color))
+            .arg(lch.lightness)
+            .arg(lch.chroma)
+            .arg(lch.hue)
+            .arg(tone)
+            .arg(chroma)
+            .arg(hue);
+    QVERIFY2(std::abs(lch.lightness - tone) <= 1, qPrintable(measured));
     // Close to grey a tiny change in one channel swings the hue angle widely, and for a pure grey
     // it has no meaning, so it is compared only above a chroma of 5.
     if (lch.chroma > 5)
-        QVERIFY2(hueDistance(lch.hue, hue) <= 2, qPrintable(QString::number(lch.hue)));
+        QVERIFY2(hueDistance(lch.hue, hue) <= 2, qPrintable(measured));
     if (fits) {
-        QVERIFY2(std::abs(lch.chroma - chroma) <= 1, qPrintable(QString::number(lch.chroma)));
+        QVERIFY2(std::abs(lch.chroma - chroma) <= 1, qPrintable(measured));
     } else {
         // Chroma was reduced only as far as needed: the colour sits on the
         // edge of sRGB, with a channel at its limit.
-        QVERIFY2(lch.chroma < chroma, qPrintable(QString::number(lch.chroma)));
+        QVERIFY2(lch.chroma < chroma, qPrintable(measured));
         // A channel counts as being at its limit within one step, so 0, 1, 254 and 255 all pass.
         // The black row meets this with 0 and the white row with 255.
         const int channels[] = {color.red(), color.green(), color.blue()};
         QVERIFY2(std::any_of(std::begin(channels), std::end(channels),
                              [](int c) { return c <= 1 || c >= 254; }),
-                 qPrintable(color.name()));
+                 qPrintable(measured));
     }
 }
 
@@ -728,13 +772,28 @@
     // Takes the generator's plain output. The colours that the themes set by hand are not part of
     // it, so this says nothing about the contrast of those.
     const ColorScheme scheme = TonalPalette::schemeFromSeed(seed, dark);
-    QVERIFY(contrastRatio(scheme.primary, scheme.onPrimary) >= 4.5);
-    QVERIFY(contrastRatio(scheme.secondary, scheme.onSecondary) >= 4.5);
-    QVERIFY(contrastRatio(scheme.surface, scheme.onSurface) >= 4.5);
-    QVERIFY(contrastRatio(scheme.inverseSurface, scheme.onInverseSurface) >= 4.5);
+    struct RolePair
+    {
+        QString name;
+        QColor text;
+        QColor below;
+    };
+    const RolePair pairs[] = {
+        {"onPrimary on primary", scheme.onPrimary, scheme.primary},
+        {"onSecondary on secondary", scheme.onSecondary, scheme.secondary},
+        {"onSurface on surface", scheme.onSurface, scheme.surface},
+        {"onInverseSurface on inverseSurface", scheme.onInverseSurface, scheme.inverseSurface},
+    };
+    for (const RolePair &pair : pairs) {
+        QVERIFY2(contrastRatio(pair.text, pair.below) >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(pair.name, contrastText(pair.text, pair.below, 4.5))));
+    }
     // The generator may move the lightness of primary away from the seed to reach the contrast
     // above, but its hue has to stay within 2 degrees.
-    QVERIFY(hueDistance(TonalPalette::toLch(scheme.primary).hue, TonalPalette::toLch(seed).hue) <= 2);
+    const double primaryHue = TonalPalette::toLch(scheme.primary).hue;
+    const double seedHue = TonalPalette::toLch(seed).hue;
+    QVERIFY2(hueDistance(primaryHue, seedHue) <= 2,
+             qPrintable(QStringLiteral("primary has hue %1, the seed %2").arg(primaryHue).arg(seedHue)));
 }
 
 void TestStyling::qmlReadsStylesSingleton()
